Running bench_lists with small file sizes, which its usage line allows, aborts without a message when the files hold too few commands to edit 50 keys. Such runs should finish, and the import and Review Changes figures should name the numbers actually measured.

The usage line takes the entry counts as arguments, but the Review Changes step assumes the default sizes. Its check compares `dialog.sentences().size()` with the fixed number 50 and calls `std::abort()` when there are fewer. The edits come from a loop over `bindings.rows()`, so a small file can run out of suitable rows before 50 are edited. The dialog then correctly gives fewer sentences, and the benchmark dies without saying why. The printed labels make the same assumption: one says 2,000 lines and the other 50 edits, whatever was built.

The count `done` is already declared beside the edited model, and the loop presumably raises it once per edited row, so it is the right number to compare with. Requiring a minimum file size would also avoid the abort, but it would forbid sizes the usage line offers. Dropping the check would let a dialog that loses changes be timed as if it were correct. I therefore keep the check, measure it against `done`, and print both counts to stderr before aborting, so that a real failure explains itself. For the import label I count the items of the JSON array in `list` after the timing loop, so the measured work stays the same.

Take files that allow 30 edits, with one sentence for each. Today 30 is less than 50, so the process aborts. With the new comparison 30 is not less than 30, the run finishes, and the label says "after 30 edits". If the dialog gave only 29 sentences, the run would still abort, now after reporting 29 sentences for 30 edits. With 50 edits the threshold and the Review Changes label are what they are today. The import label for a full list reads 2000 instead of 2,000, because the number is formatted plainly; that is the one difference a default run should show.

If no row can be edited, `done` is 0, the check passes and the label says 0 edits, which is honest, if not a useful measurement. The comment about 50 keys has to allow for fewer, and the header should say that smaller files shrink the list and the edits. A run with a few dozen entries is worth trying beside a default one: it should reach the last figure, and both labels should carry the smaller numbers.

@@ -4,6 +4,7 @@
 // every edit, for the status bar), the import preview of a list of 2,000 lines into that file
 // (reading the list, planning each line, and the preview dialog built and shown), and Review
 // Changes after edits of 50 keys (the sentences and the diff). Prints median and worst of the runs.
+// Smaller files can give a shorter list and fewer edits; the printed lines say how many there were.
 //
 //   bench_lists [user-entries [system-entries [runs]]]   (default 10000 2000 15)
 #include "benchtiming.h"
@@ -111,9 +112,11 @@
             QCoreApplication::processEvents();
         });
     }
-    print("import preview of 2,000 lines (read, planned, shown)", preview);
+    const int listed = int(QJsonDocument::fromJson(list).array().size());
+    print(qPrintable(QStringLiteral("import preview of %1 lines (read, planned, shown)").arg(listed)),
+          preview);
 
-    // Edits of 50 keys, as one step.
+    // Edits of 50 keys, or of as many as a smaller file has commands on, as one step.
     HotkeysModel edited = bindings;
     int done = 0;
     for (const Binding* row : bindings.rows()) {
@@ -126,10 +129,14 @@
     for (int run = 0; run < runs; ++run) {
         review << timed([&] {
             ReviewChanges dialog(&document, nullptr);
-            if (dialog.sentences().size() < 50)
+            const int told = int(dialog.sentences().size());
+            if (told < done) {
+                std::fprintf(stderr, "bench_lists: %d sentences for %d edits\n", told, done);
                 std::abort();
+            }
         });
     }
-    print("Review Changes after 50 edits (file read, sentences, diff)", review);
+    print(qPrintable(QStringLiteral("Review Changes after %1 edits (file read, sentences, diff)").arg(done)),
+          review);
     return 0;
 }
